The modem line watch handles its system calls in the middle of its control flow, and it states some rules twice. The worker loop decodes errno inline between its stop check and its queued calls. The worker and the fallback poll each read the line levels in their own way, and the bits the host drives are dropped only later. A start also advances the generation twice where once is enough. Please simplify this so that each rule stands in one place and the loop is easy to follow. The reported states, the fallback to polling and the handling of stale reports must stay as they are.

The worker loop in run() does two jobs at once. It decides what a finished wait means, by looking at the return value and then at errno, and it decides what to do about it: read and queue the levels, wait again, leave, or ask for polling. These are interleaved as a chain of ifs with continue and return, so the four possible outcomes have to be worked out from the order of the tests. The last one, a driver that cannot wait for line changes, is simply whatever falls through.

Reading the levels is the part that is really duplicated. Both run() and poll() declare an int set to zero, call get with its address and compare the result with 0. Neither of them removes the lines that the host drives, such as DTR and RTS. That happens later in take(), so the value in a queued call is still the raw TIOCMGET result, and the reader has to reach take() to learn which bits count.

The generation has a smaller redundancy. start() calls stop() first and then increments generation_ itself, although stop() already moves the number on. The comment in take() shows the effect: the first start() on a new object gives its worker generation 2, and the stop() after it makes 3. The second increment protects nothing, because the worker of the new watch is the first to carry the number that stop() leaves behind.

I want each of these rules in one place. A local helper, wait_for_change(), performs the wait and returns a WaitResult with four values: changed, interrupted, device_gone and unsupported. A second one, read_lines(), returns the watched bits, or an empty std::optional if the read fails. Both take the ModemLineIo they should use, so the worker keeps passing its own copy and poll() keeps passing io_. They need no access to the object, so they can be free functions next to watched_lines, and the class declaration does not have to change.

I considered going further and gathering the generation check as well, since take() and start_polling() both compare against generation_. Their signatures carry the generation, however, and they are declared in the class. Moving the check to the place that queues the calls would leave both with a parameter they ignore, which is worse than the repetition. I also leave the two queued invocations written out in run(), because a template wrapper would save only a few lines and hide Qt::QueuedConnection, which matters here.

The order of the checks in run() has to survive. After the wait returns, stopping_ is tested before anything else happens, so a worker interrupted by a stop neither reads the lines nor queues a call. I keep that test between wait_for_change() and the switch. This also helps with errno: the helper reads it directly after the failed wait, with no other statement in between, and the loop afterwards works only with the enum value.

The errno mapping stays the same. EINTR leads back to the loop condition. EIO, ENXIO and ENODEV end the worker silently, because the reader of the device reports that loss. Any other value selects polling. With a wait that returns -1 and ENOTTY, the present code passes both errno tests and queues start_polling(); the new code reaches the default case, gets unsupported and queues the same call with the same generation. A zero return never looks at errno, in either form.

For the levels, suppose bits_ is 0 and get delivers 0x026, which on common Linux platforms is DTR, RTS and CTS together. Today the worker queues 0x026, take() masks it to 0x020, finds it different from 0 and emits lines_changed(0x020). With the new lines read_lines() returns 0x020, the queued call already carries 0x020, and take() emits the same signal. If get fails, the optional is empty and the worker queues nothing, as now. A successful read of 0 is still a value, because the optional tests for presence and not for a nonzero number.

Moving the mask is safe only if take() receives its bits from these two places. The run() and poll() calls both pass through read_lines() after the change, and take() is a private member, so no caller outside the class can hand it raw bits. I leave start() storing its bits argument unmasked, as it does today. Masking it there would alter when the first signal appears for a caller that passes host lines too, and this is meant to be a simplification without different results.

In poll() I keep the guard for a negative fd_, so that get is not called with a descriptor that is not open. The conditional expression yields an empty optional in that case, and the single test afterwards covers both a missing descriptor and a failed read. Both stop the timer and return, exactly as the present combined condition does. Otherwise the value goes to take() with the current generation_.

For the generation, a new object starts at 0. At present stop() inside start() makes 1 and the extra increment makes 2. In the new form the worker gets 1, and a later stop() makes 2, so a report still queued with 1 fails the comparison in take(). A restart works the same way: reports from the old worker carry 1, while the new watch runs with 2. The comment in take() has to give the new numbers, and a short remark at the stop() call in start() should say that it also changes the generation, since that is no longer obvious from the lines below it.

Tests should see no difference, and stand-ins set through set_io() can pin that down. One case lets get return DTR and RTS along with CTS and expects a single signal with only CTS. Another lets the wait fail with ENOTTY and expects polling() to become true, while a failure with EIO must leave it false. A third restarts the watch while a report is still queued and expects that report to be dropped, which guards the removed increment. The present tests of the watch probably cover part of this already, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <sys/ioctl.h>
 
@@ -36,6 +37,33 @@
 
 constexpr int watched_lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
 
+enum class WaitResult { changed, interrupted, device_gone, unsupported };
+
+// Blocks until a line changes or the wait fails, and tells which of the two it was and why.
+WaitResult wait_for_change(const ModemLineIo& io, int fd) {
+    if (io.wait(fd) == 0)
+        return WaitResult::changed;
+    switch (errno) {
+    case EINTR:
+        return WaitResult::interrupted;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return WaitResult::device_gone;
+    default:
+        return WaitResult::unsupported;
+    }
+}
+
+// The watched lines as they read now, or nothing if the read fails. TIOCMGET also returns lines
+// the host drives, such as DTR and RTS; they are cut off here.
+std::optional<int> read_lines(const ModemLineIo& io, int fd) {
+    int bits = 0;
+    if (io.get(fd, &bits) != 0)
+        return std::nullopt;
+    return bits & watched_lines;
+}
+
 } // namespace
 
 ModemLineWatch::ModemLineWatch(QObject* parent) : QObject(parent) {
@@ -57,10 +85,9 @@
 }
 
 void ModemLineWatch::start(int fd, int bits) {
-    stop();
+    stop(); // also changes the generation, so the new watch has its own
     fd_ = fd;
     bits_ = bits;
-    ++generation_;
     const int sig = wake_signal();
     stopping_ = false;
     {
@@ -104,37 +131,35 @@
 
 void ModemLineWatch::run(const ModemLineIo& io, int fd, unsigned generation) {
     while (!stopping_) {
-        const int r = io.wait(fd);
+        const WaitResult result = wait_for_change(io, fd);
         if (stopping_)
             return;
-        if (r == 0) {
+        switch (result) {
+        case WaitResult::changed:
             // The wait tells only that something changed, so the levels are read separately; if
             // that read fails, nothing is posted.
-            int bits = 0;
-            if (io.get(fd, &bits) == 0)
+            if (const std::optional<int> lines = read_lines(io, fd))
                 QMetaObject::invokeMethod(
-                    this, [this, bits, generation] { take(bits, generation); },
+                    this, [this, bits = *lines, generation] { take(bits, generation); },
                     Qt::QueuedConnection);
-            continue;
+            break;
+        case WaitResult::interrupted:
+            break;
+        case WaitResult::device_gone:
+            return; // its reader reports that
+        case WaitResult::unsupported:
+            QMetaObject::invokeMethod(
+                this, [this, generation] { start_polling(generation); }, Qt::QueuedConnection);
+            return;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EIO || errno == ENXIO || errno == ENODEV)
-            return; // the device is gone; its reader reports that
-        // The driver cannot wait for line changes.
-        QMetaObject::invokeMethod(
-            this, [this, generation] { start_polling(generation); }, Qt::QueuedConnection);
-        return;
     }
 }
 
 void ModemLineWatch::take(int bits, unsigned generation) {
-    // On a new object the first start() gives its worker generation 2; stop() makes it 3, so a
-    // report still queued with 2 ends here.
+    // On a new object the first start() gives its worker generation 1; stop() makes it 2, so a
+    // report still queued with 1 ends here.
     if (generation != generation_ || fd_ < 0)
         return;
-    // TIOCMGET also returns lines the host drives, such as DTR and RTS; they are cut off here.
-    bits &= watched_lines;
     if (bits == bits_)
         return;
     // Stored before the signal, so a handler that restarts the watch does not have its new state
@@ -151,11 +176,11 @@
 }
 
 void ModemLineWatch::poll() {
-    int bits = 0;
+    const std::optional<int> lines = fd_ >= 0 ? read_lines(io_, fd_) : std::nullopt;
     // A failed read ends the polling until a later start() falls back to it again.
-    if (fd_ < 0 || io_.get(fd_, &bits) != 0) {
+    if (!lines) {
         poll_timer_->stop();
         return;
     }
-    take(bits, generation_);
+    take(*lines, generation_);
 }
